The error texts from our Redis connection are too thin to diagnose a fault from. When the server answers a command with an error, the message repeats the server's words but not which command they belong to, and in a pipeline not where it stood. When the server goes silent, the message is a generic system I/O text that does not mention a timeout. When a reply has the wrong kind, the message says what was expected but not what arrived. Please make these messages say so, without putting command arguments into them. Types and conditions of failure stay as they are.

Redis failures leave this code as a StoreError, and the API answers that with a 503. The text of the exception is therefore probably the only detail an operator gets about the cause. At present that text drops facts which are at hand when it is built: the command's name, its place in a pipeline, the fact that a wait timed out, and the kind of reply that arrived.

Command has args in scope when it finds an error reply, yet it throws only "redis: " followed by the server's text. Suppose an HSET hits a key of the wrong type. The message today is "redis: WRONGTYPE Operation against a key holding the wrong kind of value", which could come from several store operations. With the name included it becomes "redis: HSET failed: WRONGTYPE Operation against a key holding the wrong kind of value". The server's own words stay whole at the end, so anyone searching for them still finds them.

Pipeline has the same weakness in a worse form, because several commands go out together. Its error check iterates over the replies alone, so the link to the command is lost even though replies and commands share their order. I loop by index instead and use the same index for both. Take MULTI, HSET, EXEC, where the server refuses the HSET with "OOM command not allowed when used memory > 'maxmemory'." The present message is that sentence after "redis: ". The new one starts with "redis: HSET (command 2 of 3) failed: " and then gives the same sentence. The position counts from 1, since a person reads it. The first error reply is still the one thrown, and every reply is still read before the check starts.

Only the first argument, the command name, goes into the text. Printing the whole argument vector would be more specific, but the store passes nicknames and portrait bytes as arguments, and these do not belong in an error message. The cost is that the store's scripts all appear as EVAL. I accept that, because the server's text for a script error usually carries some detail of its own. Both throw sites build their message through one small helper, CommandFailure, so the wording cannot drift apart.

The timeout is the least helpful message today. The constructor gives the context a five second limit through redisSetTimeout. When a blocking read exceeds that limit, hiredis reports REDIS_ERR_IO, and its errstr is the system's text for errno, on Linux "Resource temporarily unavailable". Read passes that on as "redis: Resource temporarily unavailable", which sounds like a shortage on our side. I check for REDIS_ERR_IO together with EWOULDBLOCK and throw "redis: timed out: server silent for 5 seconds" instead.

That check relies on errno still holding the cause when Read looks at it. hiredis documents errno as the detail behind REDIS_ERR_IO, and between the failed call and the check there is only the assignment to broken_ and a field comparison, neither of which touches errno. I look at errno only when err is REDIS_ERR_IO, because for other errors it may be left over from an earlier call. The number in the message should follow the configured limit, so both use one constant, kReplyTimeoutSeconds, which keeps the value 5.

The remaining failures in Read, such as a connection closed by the server, keep the hiredis text and gain the words "connection failed: " in front of it. This separates them from an error that the server sent as a reply, after which the connection is still usable. I do not name the command here, because Read takes no arguments and is declared in the header. broken_ is set before either throw, as it is now, so the pool still discards the connection.

ReplyText and ReplyInteger say what they expected but not what they got. An array passed to ReplyText gives "redis: expected a text reply" today and "redis: expected a text reply, got an array" afterwards. DescribeReply covers the kinds that reach these throws: array, nil, status and error. It quotes the text of a status or an error, because the server writes that text and it usually explains the mismatch. Any other type is shown by its number, so the code does not depend on constants that only newer hiredis versions define.

ReplyInteger needs separate handling for strings. Text that std::stoll rejects currently leaves an empty catch block and falls through to the general throw. "Got a string" would be misleading there, because a string is acceptable when it holds a number. I throw from the catch block with "got a string that is no integer in range", which covers both "abc" and a number too large for long long. The string's content stays out of the message, for the same reason as the arguments. The comment about falling through has to change with it.

Callers still catch StoreError in the same situations, and the "redis: " prefix remains, so only code that compares whole message texts would notice; that probably does not exist but still has to be checked. A test should pin down the HSET message from Command, the name and position from Pipeline, and that an argument value is absent from both. The reply readers can be tested without a server by filling in a redisReply by hand: an array for ReplyText, then a nil and the string "abc" for ReplyInteger. The timeout case needs a listener that accepts a connection and never answers, and such a test takes the full five seconds.

@@ -6,9 +6,38 @@
  */
 #include "server/RedisConnection.h"
 
+#include <cerrno>
+
 #include "server/Store.h"
 
 namespace fm::server {
+
+namespace {
+
+// How long a read may wait for the server; the timeout's error text quotes it.
+constexpr int kReplyTimeoutSeconds = 5;
+
+std::string TextOf(const redisReply* reply) { return std::string(reply->str, reply->len); }
+
+// The error for a command that the server answered with an error reply. Callers pass the command's
+// name only: the arguments hold player data, such as nicknames and portrait bytes.
+StoreError CommandFailure(const std::string& command, const redisReply* reply) {
+    return StoreError("redis: " + command + " failed: " + TextOf(reply));
+}
+
+// Says what arrived when a reply reader expected another kind. The text of a status or an error is
+// the server's own and usually explains the mismatch, so it is quoted.
+std::string DescribeReply(const redisReply* reply) {
+    switch (reply->type) {
+        case REDIS_REPLY_ARRAY: return "an array";
+        case REDIS_REPLY_NIL: return "nil";
+        case REDIS_REPLY_STATUS: return "the status \"" + TextOf(reply) + "\"";
+        case REDIS_REPLY_ERROR: return "the error \"" + TextOf(reply) + "\"";
+        default: return "a reply of type " + std::to_string(reply->type);
+    }
+}
+
+}  // namespace
 
 RedisConnection::RedisConnection(const std::string& host, int port) {
     timeval timeout{2, 0};
@@ -21,7 +50,7 @@
         context_ = nullptr;
         throw StoreError("redis: cannot connect to " + host + ":" + std::to_string(port) + ": " + message);
     }
-    redisSetTimeout(context_, timeval{5, 0});
+    redisSetTimeout(context_, timeval{kReplyTimeoutSeconds, 0});
 }
 
 RedisConnection::~RedisConnection() { redisFree(context_); }
@@ -45,7 +74,11 @@
     void* raw = nullptr;
     if (redisGetReply(context_, &raw) != REDIS_OK || !raw) {
         broken_ = true;
-        throw StoreError(std::string("redis: ") + (context_->err ? context_->errstr : "no reply"));
+        // A wait that runs into the timeout fails as an I/O error, and the system's text for it does
+        // not mention a timeout. errno still holds the cause here.
+        if (context_->err == REDIS_ERR_IO && errno == EWOULDBLOCK)
+            throw StoreError("redis: timed out: server silent for " + std::to_string(kReplyTimeoutSeconds) + " seconds");
+        throw StoreError(std::string("redis: connection failed: ") + (context_->err ? context_->errstr : "no reply"));
     }
     return RedisReply(static_cast<redisReply*>(raw));
 }
@@ -55,7 +88,7 @@
     RedisReply reply = Read();
     // broken_ stays false here: the error reply was read whole, so the connection is still in step
     // and can be reused.
-    if (reply->type == REDIS_REPLY_ERROR) throw StoreError("redis: " + std::string(reply->str, reply->len));
+    if (reply->type == REDIS_REPLY_ERROR) throw CommandFailure(args.front(), reply.get());
     return reply;
 }
 
@@ -65,8 +98,12 @@
     // Takes in all the replies before looking for errors. Throwing at the first error would leave
     // unread replies for the next command to mistake for its own.
     for (std::size_t i = 0; i < commands.size(); ++i) replies.push_back(Read());
-    for (const auto& r : replies)
-        if (r->type == REDIS_REPLY_ERROR) throw StoreError("redis: " + std::string(r->str, r->len));
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        if (replies[i]->type != REDIS_REPLY_ERROR) continue;
+        // The position counts from 1, for the person who reads the message.
+        std::string position = " (command " + std::to_string(i + 1) + " of " + std::to_string(commands.size()) + ")";
+        throw CommandFailure(commands[i].front() + position, replies[i].get());
+    }
     return replies;
 }
 
@@ -74,20 +111,21 @@
     if (reply->type == REDIS_REPLY_NIL) return {};
     if (reply->type == REDIS_REPLY_STRING || reply->type == REDIS_REPLY_STATUS) return std::string(reply->str, reply->len);
     if (reply->type == REDIS_REPLY_INTEGER) return std::to_string(reply->integer);
-    throw StoreError("redis: expected a text reply");
+    throw StoreError("redis: expected a text reply, got " + DescribeReply(reply));
 }
 
 long long ReplyInteger(const redisReply* reply) {
     if (reply->type == REDIS_REPLY_INTEGER) return reply->integer;
-    // Sorted-set scores arrive as text. Text that is no number or is out of range falls through to
-    // the StoreError below.
+    // Sorted-set scores arrive as text. Text that is no number or is out of range gets a message of
+    // its own, because a string as such is an accepted kind.
     if (reply->type == REDIS_REPLY_STRING) {
         try {
-            return std::stoll(std::string(reply->str, reply->len));
+            return std::stoll(TextOf(reply));
         } catch (const std::exception&) {
+            throw StoreError("redis: expected an integer reply, got a string that is no integer in range");
         }
     }
-    throw StoreError("redis: expected an integer reply");
+    throw StoreError("redis: expected an integer reply, got " + DescribeReply(reply));
 }
 
 bool ReplyIsNil(const redisReply* reply) { return reply->type == REDIS_REPLY_NIL; }
